The tests for turning a secret QString into UTF-8 or host text try only a handful of characters, so a slip at a boundary between encoded lengths, or around misplaced surrogates, could go unnoticed and a password would reach the host wrong. They also look for the secret only in freed memory, so a second copy still held in use beside the result would pass. We want both conversions checked against Qt for every single UTF-16 code unit, for the outermost surrogate pairs and for misplaced surrogates, and the result shown to be the one live copy.

GivesTheBytesOfQtsOwnConversions compares SecretUtf8 with toUtf8 and SecretHostText with toLatin1 for each row of kSecrets. The comparison is sound, but it is only as good as the rows. These conversions write into the result themselves instead of delegating to Qt, which is the point of having them, so the ranges of the encoding are probably spelled out by hand. That kind of code goes wrong at the edges, and characters such as the euro sign and the key emoji sit well inside their ranges.

UTF-8 changes length between 0x7F and 0x80 and again between 0x7FF and 0x800, and the host form changes from a real byte to "?" between 0xFF and 0x100. Take U+07FF, whose correct UTF-8 is the two bytes DF BF. If a converter compared with the wrong operator and wrote three bytes there, the euro sign would still come out as E2 82 AC and its row would pass. With a check of U+07FF by itself, the result differs from what toUtf8 gives and the test fails.

I could add one row per boundary, but then the list depends on my remembering every boundary, and those rows would also run through the heap checks for no gain. A single UTF-16 code unit has only 65536 values, so I can convert each of them as a one-character string and compare with Qt. That covers the length changes, the Latin-1 limit, the zero character and each surrogate standing alone. The comparison is the same as for the table, so it belongs in a helper, ExpectQtsBytes, which both tests call. A systematic fault would otherwise report thousands of failures, so the sweep stops at the first code unit that fails and the trace names it.

Single units cannot cover how neighbouring units combine, so that part stays with the table. The lone surrogates row puts a hyphen after each surrogate. A converter that took any two adjacent surrogates for a pair would therefore pass it, and so would one that read past a high surrogate without checking for the end. I want a row with a low surrogate first, then a low followed by a high, then a high as the last character. Each of those four surrogates is unpaired, so both conversions should give "?-low-first-then-swapped-??-high-last-?". A further row holds U+10000 and U+10FFFF, the two ends of what pairs can express, which are F0 90 80 80 and F4 8F BF BF in UTF-8 and "??" each in the host form.

The other gap is in the heap test. It asks FreedSecretWatch only for Found, which counts freed blocks that held the secret. A conversion that left a copy in a block it never freed, say in a leaked or static buffer, would give Found() == 0 and pass. The watch already offers LiveFound for this: it counts blocks made since the watch began that are still in use and hold the secret now.

While kept is alive, the right number is exactly 1, because the SecretString owns one buffer and the text being converted was allocated before the watch started. Asking for 1 rather than at most 1 also proves that the watch really sees live copies. Once kept is gone the count has to be 0, next to the existing check that no freed block held the secret. I take both counts from the watch that is already running, because a separate test would repeat the same loops and setup.

The new rows also go through the heap test, so they must respect the table's rule that no small-string buffer holds them. The pairs row is 25 bytes even in its shorter host form, and the surrogate row is longer still. The plain conversion therefore still has a heap block to leave behind.

Since that test now covers live blocks as well, a name that speaks only of a freed block is too narrow, so it becomes LeavesNoCopyButTheResult, and the comment at the top of the file has to mention the live case too. The existing comparisons all stay as strict as they are. The conversions themselves need no change: their contract already promises Qt's treatment of lone surrogates and a result written straight into its own buffer, and these checks hold them to it.

@@ -1,5 +1,6 @@
 // Secrets out of QString: the bytes Qt's own conversions give, and no copy of the secret left in
-// a freed block, where the conversions of qt_text.h leave theirs.
+// a freed block, where the conversions of qt_text.h leave theirs, nor in a live one beside the
+// result.
 #include "common/bridge/qt_secret.h"
 #include "common/bridge/qt_text.h"
 #include "platform/secrets/wipe.h"
@@ -24,23 +25,44 @@
     {"beyond Latin-1", QString::fromUtf8("\xE2\x82\xAC-Euro-\xF0\x9F\x94\x91-key-and-more-text")},
     {"lone surrogates", QStringLiteral("high-") + QChar(0xD800) + QStringLiteral("-then-low-") +
                             QChar(0xDC00) + QStringLiteral("-at-the-end-of-it")},
+    {"surrogates astray", QChar(0xDC00) + QStringLiteral("-low-first-then-swapped-") +
+                              QChar(0xDC00) + QChar(0xD800) + QStringLiteral("-high-last-") +
+                              QChar(0xD800)},
+    {"ends of pairs", QString::fromUtf8("\xF0\x90\x80\x80-to-\xF4\x8F\xBF\xBF-and-more-text-on")},
     {"empty", QString()},
 };
+
+// Both secret conversions of the text give what Qt's own give.
+void ExpectQtsBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray latin1 = text.toLatin1();
+    EXPECT_EQ(SecretUtf8(text).View(),
+              std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    EXPECT_EQ(SecretHostText(text).View(),
+              std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+}
 
 TEST(QtSecret, GivesTheBytesOfQtsOwnConversions)
 {
     for (const auto& row : kSecrets) {
         SCOPED_TRACE(row.what);
-        const QByteArray utf8 = row.text.toUtf8();
-        const QByteArray latin1 = row.text.toLatin1();
-        EXPECT_EQ(SecretUtf8(row.text).View(),
-                  std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        EXPECT_EQ(SecretHostText(row.text).View(),
-                  std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+        ExpectQtsBytes(row.text);
     }
 }
 
-TEST(QtSecret, LeavesNoCopyInAFreedBlock)
+// Every UTF-16 code unit on its own, so that no boundary between encoded lengths is missed.
+TEST(QtSecret, GivesQtsBytesForEveryCodeUnit)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(testing::Message() << "code unit " << unit);
+        ExpectQtsBytes(QString(1, QChar(unit)));
+        if (HasFailure())
+            return; // one report is enough
+    }
+}
+
+TEST(QtSecret, LeavesNoCopyButTheResult)
 {
     for (const auto& row : kSecrets) {
         if (row.text.isEmpty())
@@ -63,8 +85,11 @@
                 const vek::platform::SecretString kept =
                     host ? SecretHostText(row.text) : SecretUtf8(row.text);
                 EXPECT_EQ(kept.View(), secret);
+                // While it is kept, the result's own block is the only live copy.
+                EXPECT_EQ(watch.LiveFound(), 1);
             }
             EXPECT_EQ(watch.Found(), 0);
+            EXPECT_EQ(watch.LiveFound(), 0);
         }
     }
 }
